The test for `Track::CopyFrom` claims that the copy has its own event array, but its pointer check passes even if both tracks share one. Make the check fail for a shared array, and cover how `ShareFrom` behaves before and after a write.

The check `EXPECT_NE(copy.Events(), source.Events())` cannot fail for the reason it exists. Neither track is const, so both calls pick the mutable `Events()`, which calls `Unshare()` before it returns a pointer. If `CopyFrom` merely shared the source's array, the check itself would separate the two tracks and then find different addresses.

Suppose `CopyFrom` behaved like `ShareFrom` for the source with labels 1 and 2. `Labels(copy)` would still give 1 and 2, `HasSentinel(copy)` would still hold, and the pointer comparison would pass because one of the `Events()` calls had just made a new array. With `SharesEventsWith`, the same faulty copy gives true and `EXPECT_FALSE` reports it. A correct `CopyFrom` gives false, so the test passes with the program as it stands.

Reading both pointers through const references would also work, but `SharesEventsWith` is const, states the question directly and does not unshare anything. It compares the count and the extras along with the array, so a false result could in principle come from a different count. The `Labels(copy)` check just above it already pins the two expected events. The new check also has to run before any mutable access to the copy's events, and the two checks between it and `CopyFrom` only read through const references.

A negative check is worth more when the opposite case is pinned too, so I also want a test in which `ShareFrom` makes `SharesEventsWith` return true. Writing label 3 through `shared.Events()[0]` must then end the sharing: the written track reads 3, 2 with its sentinel intact, while the source still reads 1, 2. That test also documents the accessor behaviour that made the old comparison meaningless. No change to `Track` is needed, since its declared contract already promises all of this.

@@ -200,8 +200,9 @@
     ASSERT_TRUE(copy.CopyFrom(source));
     EXPECT_EQ(Labels(copy), (Labelled{1, 2}));
     EXPECT_TRUE(HasSentinel(copy));
-    // The copy has its own array and does not point at the source's.
-    EXPECT_NE(copy.Events(), source.Events());
+    // The copy has its own array and does not hold the source's. The mutable Events() would unshare
+    // the array first, so comparing its pointers could not show a shared one.
+    EXPECT_FALSE(copy.SharesEventsWith(source));
     const TrackEvalState& c = copy.EvalState();
     EXPECT_EQ(c.nextIndex, 2u);
     EXPECT_EQ(c.lastFrame, 5u);
@@ -220,6 +221,21 @@
     EXPECT_TRUE(HasSentinel(copy));
 }
 
+TEST(Track, ShareFromHoldsTheSameArrayUntilOneTrackIsWritten) {
+    Track source;
+    Insert(source, {LabelledEvent(1, 1), LabelledEvent(2, 2)});
+    Track shared;
+    shared.ShareFrom(source);
+    EXPECT_TRUE(shared.SharesEventsWith(source));
+
+    // The mutable accessor gives the track its own array, so the write does not reach the source.
+    shared.Events()[0].fileId = 3;
+    EXPECT_FALSE(shared.SharesEventsWith(source));
+    EXPECT_EQ(Labels(shared), (Labelled{3, 2}));
+    EXPECT_TRUE(HasSentinel(shared));
+    EXPECT_EQ(Labels(source), (Labelled{1, 2}));
+}
+
 TEST(Track, FailedAllocationLeavesTheTrackUnchanged) {
     Track track;
     Insert(track, {LabelledEvent(3, 1, kEventSelected), LabelledEvent(1, 2)});
